The relay_file fuzz target always leaves an imagegen-relay.json in place before it reads anything, so the most ordinary state, a folder with no relay file, is never tested. Nothing would notice if the key test or the configuration view kept a key, model or base URL from a file that has since been deleted. For every input, the target should also check that once the file is gone both answer as if it had never been there, and that the same bytes put back give the same answers as before. Existing checks must stay.

The target writes the fuzz input to imagegen-relay.json and then compares what the program reads with what the bytes say. The stream is opened with `std::ios::trunc`, so each input overwrites the last one and the file exists at every read. The readers therefore meet good, broken and empty files, but never a missing one. A missing file is what a user has before setting up image generation, or after deleting the relay file by hand.

Both readers promise something about that state. `imagegen_relay_has_key` is documented to be false for any failure to read the file, and the view is documented as read from disk afresh each time, with a default model of `kDefaultImageModel`. A missing file should therefore mean no key, that default model and an empty base URL. A regression where a failed open keeps the last good values would pass today, because no open ever fails for that reason.

Take the input `{"api_key":"abc","model":"m1","base_url":"u1"}`. At present the view is checked against those values, the run ends, and the file stays until the next input overwrites it. With the new checks the file is then removed, and the key test must be false, the model must be `kDefaultImageModel` and the base URL must be empty. After the same bytes are written back, the view must show `m1` and `u1` again. For the input `{`, which is not JSON, the view falls back to the defaults anyway, so removing the file should change no relay setting, and the new checks confirm that.

Checking only the three relay settings after the removal would miss a leftover in some other member of the view, such as an error text. I therefore compare the whole view as compact JSON with a baseline taken before the first input is written. `scratch_folder` hands out an empty folder, so a function-local static initialised ahead of the first write sees the folder with no relay file. The helper that produces this text checks for itself that the file is absent, so a baseline taken at the wrong moment aborts instead of quietly becoming the expectation. It also checks the three settings by name, because a baseline that was wrong from the start would otherwise agree with itself.

The second half, putting the bytes back, covers the opposite mistake: a reader that remembers the file was missing. The next input would expose that only if it held something other than defaults, and the failure would then be blamed on the wrong input. Repeating the write within one run keeps each finding reproducible from a single file. The view after the rewrite is compared as a whole with the first one, so `shown` has to be computed for every input and not only when there is a key. The secret check goes on using the same text under the same conditions.

Because the file is now written twice, I move the writing into a small helper that keeps the same open mode and the same `out.good()` check. `scratch_file` from the scratch header is close, but it puts files directly under the scratch root and does not check the stream, so using it would lose a check that exists today. For the removal I use `fs::remove` and require it to return true, which also proves that the file was there to be removed.

Comparing whole views is safe only if nothing in them varies between reads. Both calls pass the same path and `false` for the running flag, and the target itself changes nothing in the folder but the relay file. The view has no time or counter among its members, so two reads of the same folder should give equal text.

The price is a removal, one more write and two more rounds of reading per input, which slows the fuzzer somewhat. I accept that, since these are small files in a temporary folder. The input format does not change, so any seeds already kept for this target mean what they meant before, and each of them now covers the missing file as well. The opening comment states which properties the target holds, so it has to gain these two.

@@ -1,7 +1,9 @@
 // imagegen-relay.json with any bytes, as the manager reads it: the key test
 // holds exactly when the file is a JSON object whose api_key is a string
 // that is not blank; the view built over it says the same, shows its model
-// (never blank) and base URL only from strings, and never the key.
+// (never blank) and base URL only from strings, and never the key. Once the
+// file is gone both answer as they did before the first input: no key, the
+// default model, no base URL. The same bytes put back give the same answers.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,26 @@
   return made;
 }
 
+// `bytes` as the whole relay file, replacing its last content.
+void write_relay(const fs::path& relay, std::string_view bytes) {
+  std::ofstream out(relay, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  FUZZ_CHECK(out.good());
+}
+
+// The view while there is no relay file, as its JSON text: no key, and the
+// relay's settings at their defaults.
+std::string view_without_relay(const fs::path& config, const fs::path& relay) {
+  FUZZ_CHECK(!fs::exists(relay));
+  FUZZ_CHECK(!morva::imagegen_relay_has_key(config));
+  const auto view = morva::load_config_view(config, false);
+  FUZZ_CHECK(view.has_value());
+  FUZZ_CHECK(!view->image_generation_api_key_configured);
+  FUZZ_CHECK(view->image_generation_model == morva::kDefaultImageModel);
+  FUZZ_CHECK(view->image_generation_base_url.empty());
+  return morva::json::compact(morva::json::write_value(*view));
+}
+
 // The key test spelled out on its own: what a reader of the file finds.
 const morva::json::Json* string_member(const morva::json::Json& object, std::string_view key) {
   const morva::json::Json* value = morva::json::find(object, key);
@@ -33,11 +55,10 @@
 
 MORVA_FUZZ_TARGET(relay_file) {
   const fs::path config = folder() / "config.toml";
-  {
-    std::ofstream out(folder() / "imagegen-relay.json", std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    FUZZ_CHECK(out.good());
-  }
+  const fs::path relay = folder() / "imagegen-relay.json";
+  // Taken once, from the still empty folder, before the first input is written.
+  static const std::string before = view_without_relay(config, relay);
+  write_relay(relay, data);
   const auto document =
       morva::text::is_valid_utf8(data)
           ? morva::json::parse(data)
@@ -59,9 +80,9 @@
   } else {
     FUZZ_CHECK(view->image_generation_model == morva::kDefaultImageModel);
   }
+  const std::string shown = morva::json::compact(morva::json::write_value(*view));
   if (has_key) {
     const std::string& secret = key->get_ref<const std::string&>();
-    const std::string shown = morva::json::compact(morva::json::write_value(*view));
     // A key that is also the model, the base URL, a path or a fixed word of
     // the view may appear as that; any other never does.
     if (secret.size() >= 12 && secret != view->image_generation_model && secret != view->image_generation_base_url &&
@@ -69,4 +90,14 @@
         view->image_generation_model.find(secret) == std::string::npos)
       FUZZ_CHECK(shown.find(morva::json::compact(morva::json::Json(secret))) == std::string::npos);
   }
+
+  // Every read is afresh: a removed file leaves no trace in the view, and its
+  // absence is not remembered once the same bytes are back.
+  FUZZ_CHECK(fs::remove(relay));
+  FUZZ_CHECK(view_without_relay(config, relay) == before);
+  write_relay(relay, data);
+  FUZZ_CHECK(morva::imagegen_relay_has_key(config) == has_key);
+  const auto again = morva::load_config_view(config, false);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(morva::json::compact(morva::json::write_value(*again)) == shown);
 }
